The keynote operations that change the project's tree (adding and removing folders and items, setting their texts) each begin with the same hand-written sequence: prepare an error variable, call a lookup that fills it, test the pointer it returns, then pass the error on. A new operation that gets this sequence wrong can dereference a null pointer or report the wrong code. Rework these operations so that the checks and the early return are written once, and an operation states just its required arguments and its own work. Error codes, their order of precedence and successful results must stay as they are.

ToChange decides whether a change may go ahead, but it reports that decision through two channels. The return value is a pointer to the folder or item, and the reason for a refusal arrives through the err reference. A null pointer means that err holds the answer, and a valid pointer means that err is NoError. The compiler does not enforce this pairing. It is stated in the comment above the function, and each caller has to honour it.

Six operations follow that convention: HostKeynoteSubFolderAdd, HostKeynoteItemAdd, HostKeynoteSubFolderRemove, HostKeynoteItemRemove, HostKeynoteFolderTextSet and HostKeynoteItemTextSet. Each declares err, calls ToChange and tests the pointer. The adders and removers do this with an if and an early return, and the two text setters use a conditional expression. The meaning is the same, but the reader has to confirm that six times before reaching the part that is particular to the operation.

The risk lies in the next operation of this kind. If its author forgets the null test, the first refused call dereferences a null holder. If the author returns a fixed code instead of err, a closed undo step looks like a missing folder. Both mistakes compile, because err is an ordinary variable and the result is an ordinary pointer. I see neither mistake in the present six, so this is a structural weakness and not a wrong result today.

ToChange itself is also harder to read than its job requires. It assigns err from a nested conditional that mixes three outcomes, tests err, performs the lookup and then assigns err again from a second conditional. The order of the outcomes matters, and a comment has to explain it because the expression does not make it obvious. Separate if statements with their own returns show the same order directly.

I replace ToChange with RunChange, which takes the operation's work as a callable and returns a single GSErrCode. It checks the arguments, then the undo step, then the lookup, and only then calls change with a reference to the entry it found. The refusal codes leave through the same return as the result of the work, so no second channel remains to be kept in agreement. An operation body can no longer run for an entry that was not found.

The code suggests a smaller alternative, which is to return the pointer and the error together in a small struct. That removes the reference parameter, but every caller would still have to test the pointer and return the error, and that repeated step is exactly what I want to be rid of. Exceptions would also remove the test, but these operations answer error codes, and throwing would need a catch in each of them. A callable fits the existing style, since the removers already pass a lambda to RemoveFirst.

RunChange keeps the lookup as a member pointer. FindFolder and FindItem both take a const API_Guid& and return a non-const pointer, so the compiler deduces Entry as KeynoteFolder or KeynoteItem from that argument, as it does now. The callable is a second template parameter, taken by const reference. The lambdas capture by reference and are called before RunChange returns, so no captured reference outlives the operation's own parameters.

I keep the argumentsGiven flag instead of passing the operation's own pointers through the template. A parameter pack could test each pointer and hand references to the work, but it would have to come after the lambda in the call, which separates the arguments from the operation that uses them. The flag is evaluated before the call and only compares pointers with null. The dereferences of key, title, text and created are all inside the lambdas, so they happen after the flag has been checked.

Take HostKeynoteSubFolderAdd called with a null title, a valid parent and no open undo step. Today the flag is false, the nested conditional sets err to APIERR_BADPARS, ToChange returns null and the operation returns err. With RunChange the first if returns APIERR_BADPARS directly. The undo step is not consulted for the answer in either version, and title is never dereferenced. If the title is given and the step is still closed, both versions answer APIERR_REFUSEDCMD.

For a successful case, take HostKeynoteItemAdd with the key "03.20", an open undo step and the guid of an existing folder. Both versions create an item, give it a generated guid, set its key to "03.20", derive its tokens from that guid, append it to the folder's items and fill created from the stored item. The answer is NoError. The guid differs from call to call because it is generated, which has nothing to do with this rework. If the parent guid names no folder, both versions answer APIERR_NOTFOUND before any item is built.

The order inside the adders must not change. The tokens depend on item.guid, so the guid is still assigned first. The local entry is moved into the vector, so the record still has to be taken from back() and not from the local variable. Appending to holder.folders may relocate the siblings, but holder is the folder that owns the vector and is not moved by it, so the reference passed to the lambda stays valid for the line that fills created.

The removers compute the wanted key, and for folders the wanted title, inside the lambda, and they return whatever RemoveFirst answers. The setters likewise return the answer of SetText. RunChange passes these codes on without interpreting them, so a refusal raised by the work itself, such as the APIERR_BADPARS for a folder's description, still appears only after the folder has been found. That precedence is worth keeping, because the comment above HostKeynoteFolderTextSet promises it.

Two comments deserve attention. The one above ToChange says that null comes back with the reason in err, which stops being true, so RunChange gets its own description. The remarks about bad arguments taking precedence over a closed step, and about the member pointer, still hold and stay next to the statements they explain. No signature of a host operation changes, so callers probably need nothing beyond an ordinary rebuild.

A test should pin down the precedence for each of the six operations: a missing argument with the undo step closed gives APIERR_BADPARS, complete arguments with the step closed give APIERR_REFUSEDCMD, and an unknown guid with the step open gives APIERR_NOTFOUND. After each refusal the tree should be the same as before the call, and for the adders created should be untouched. One successful call per operation then shows that the work runs and that its own answer reaches the caller. These checks should pass both before and after the rework, which makes them a good guard for it.

@@ -44,23 +44,28 @@
     return TheHost().project.keynotes;
 }
 
-// The folder or item a change names (found by find), when the change may be made: its
-// arguments are given and an undo step is open. Null, with the reason in err, otherwise.
-template <typename Entry>
-Entry* ToChange(bool argumentsGiven, const API_Guid* addOnGuid, const API_Guid* guid, Entry* (HostModel::KeynoteTree::*find)(const API_Guid&),
-                GSErrCode& err)
+// Runs a change on the folder or item it names (found by find), when the change may be made: its
+// arguments are given and an undo step is open. Answers what the change itself answers, or the
+// reason it was not run.
+template <typename Entry, typename Change>
+GSErrCode RunChange(bool argumentsGiven, const API_Guid* addOnGuid, const API_Guid* guid,
+                    Entry* (HostModel::KeynoteTree::*find)(const API_Guid&), const Change& change)
 {
     // Bad arguments are reported ahead of a closed undo step, so a null guid without an open step
     // gives APIERR_BADPARS and not APIERR_REFUSEDCMD.
-    err = !argumentsGiven || addOnGuid == nullptr || guid == nullptr ? APIERR_BADPARS : TheHost().undoStepOpen ? NoError : APIERR_REFUSEDCMD;
-    if (err != NoError)
-        return nullptr;
+    if (!argumentsGiven || addOnGuid == nullptr || guid == nullptr)
+        return APIERR_BADPARS;
+    if (!TheHost().undoStepOpen)
+        return APIERR_REFUSEDCMD;
     // The guid is dereferenced only after the null test above. Taking the lookup as a member
     // pointer lets one template serve both FindFolder and FindItem, and that argument also fixes
     // Entry.
     Entry* found = (Tree().*find)(*guid);
-    err = found == nullptr ? APIERR_NOTFOUND : NoError;
-    return found;
+    if (found == nullptr)
+        return APIERR_NOTFOUND;
+    // The change gets a reference: it runs for a found entry only and has no null to test. It may
+    // dereference the operation's own pointers, which argumentsGiven vouches for.
+    return change(*found);
 }
 
 // The records of a folder's children of one kind, in order.
@@ -169,44 +174,40 @@
 GSErrCode HostKeynoteSubFolderAdd(API_Token, const API_Guid* addOnGuid, const API_Guid* parent, const GS::UniString* key,
                                   const GS::UniString* title, API_KeynoteRecord* created)
 {
-    GSErrCode err = NoError;
     // The operation's own pointers are folded into one flag, so a missing key, title or output
     // record is refused before the tree is searched.
-    HostModel::KeynoteFolder* holder =
-        ToChange(key != nullptr && title != nullptr && created != nullptr, addOnGuid, parent, &HostModel::KeynoteTree::FindFolder, err);
-    if (holder == nullptr)
-        return err;
-    HostModel::KeynoteFolder folder;
-    // The new identifier reaches the caller in the returned record and is what later calls use to
-    // name this folder.
-    folder.guid = GSGuid2APIGuid(GS::Guid::Generate());
-    folder.key = key->ToUtf8();
-    folder.title = title->ToUtf8();
-    // The local folder is moved from here, so the record is taken from the stored one. Growing the
-    // vector may relocate the sibling folders, so pointers to them must not be kept across this
-    // step.
-    holder->folders.push_back(std::move(folder));
-    *created = RecordOf(holder->folders.back());
-    return NoError;
+    const bool argumentsGiven = key != nullptr && title != nullptr && created != nullptr;
+    return RunChange(argumentsGiven, addOnGuid, parent, &HostModel::KeynoteTree::FindFolder, [&](HostModel::KeynoteFolder& holder) {
+        HostModel::KeynoteFolder folder;
+        // The new identifier reaches the caller in the returned record and is what later calls use
+        // to name this folder.
+        folder.guid = GSGuid2APIGuid(GS::Guid::Generate());
+        folder.key = key->ToUtf8();
+        folder.title = title->ToUtf8();
+        // The local folder is moved from here, so the record is taken from the stored one. Growing
+        // the vector may relocate the sibling folders, so pointers to them must not be kept across
+        // this step.
+        holder.folders.push_back(std::move(folder));
+        *created = RecordOf(holder.folders.back());
+        return NoError;
+    });
 }
 
 // Only the key is given at creation; title, description and reference are filled in afterwards
 // through HostKeynoteItemTextSet.
 GSErrCode HostKeynoteItemAdd(API_Token, const API_Guid* addOnGuid, const API_Guid* parent, const GS::UniString* key, API_KeynoteRecord* created)
 {
-    GSErrCode err = NoError;
-    HostModel::KeynoteFolder* holder =
-        ToChange(key != nullptr && created != nullptr, addOnGuid, parent, &HostModel::KeynoteTree::FindFolder, err);
-    if (holder == nullptr)
-        return err;
-    HostModel::KeynoteItem item;
-    item.guid = GSGuid2APIGuid(GS::Guid::Generate());
-    item.key = key->ToUtf8();
-    // The tokens are made from the guid, so it has to be assigned first.
-    item.autoTextTokens = HostModel::DefaultKeynoteTokens(item.guid);
-    holder->items.push_back(std::move(item));
-    *created = RecordOf(holder->items.back());
-    return NoError;
+    const bool argumentsGiven = key != nullptr && created != nullptr;
+    return RunChange(argumentsGiven, addOnGuid, parent, &HostModel::KeynoteTree::FindFolder, [&](HostModel::KeynoteFolder& holder) {
+        HostModel::KeynoteItem item;
+        item.guid = GSGuid2APIGuid(GS::Guid::Generate());
+        item.key = key->ToUtf8();
+        // The tokens are made from the guid, so it has to be assigned first.
+        item.autoTextTokens = HostModel::DefaultKeynoteTokens(item.guid);
+        holder.items.push_back(std::move(item));
+        *created = RecordOf(holder.items.back());
+        return NoError;
+    });
 }
 
 // The folder must be a direct child of the parent, and both key and title must match exactly, case
@@ -214,42 +215,36 @@
 GSErrCode HostKeynoteSubFolderRemove(API_Token, const API_Guid* addOnGuid, const API_Guid* parent, const GS::UniString* key,
                                      const GS::UniString* title)
 {
-    GSErrCode err = NoError;
-    HostModel::KeynoteFolder* holder =
-        ToChange(key != nullptr && title != nullptr, addOnGuid, parent, &HostModel::KeynoteTree::FindFolder, err);
-    if (holder == nullptr)
-        return err;
-    const std::string wantedKey = key->ToUtf8();
-    const std::string wantedTitle = title->ToUtf8();
-    return RemoveFirst(holder->folders,
-                       [&](const HostModel::KeynoteFolder& folder) { return folder.key == wantedKey && folder.title == wantedTitle; });
+    const bool argumentsGiven = key != nullptr && title != nullptr;
+    return RunChange(argumentsGiven, addOnGuid, parent, &HostModel::KeynoteTree::FindFolder, [&](HostModel::KeynoteFolder& holder) {
+        const std::string wantedKey = key->ToUtf8();
+        const std::string wantedTitle = title->ToUtf8();
+        return RemoveFirst(holder.folders,
+                           [&](const HostModel::KeynoteFolder& folder) { return folder.key == wantedKey && folder.title == wantedTitle; });
+    });
 }
 
 GSErrCode HostKeynoteItemRemove(API_Token, const API_Guid* addOnGuid, const API_Guid* parent, const GS::UniString* key)
 {
-    GSErrCode err = NoError;
-    HostModel::KeynoteFolder* holder = ToChange(key != nullptr, addOnGuid, parent, &HostModel::KeynoteTree::FindFolder, err);
-    if (holder == nullptr)
-        return err;
-    const std::string wantedKey = key->ToUtf8();
-    // Looks at the parent's own items and not at those of its subfolders.
-    return RemoveFirst(holder->items, [&](const HostModel::KeynoteItem& item) { return item.key == wantedKey; });
+    return RunChange(key != nullptr, addOnGuid, parent, &HostModel::KeynoteTree::FindFolder, [&](HostModel::KeynoteFolder& holder) {
+        const std::string wantedKey = key->ToUtf8();
+        // Looks at the parent's own items and not at those of its subfolders.
+        return RemoveFirst(holder.items, [&](const HostModel::KeynoteItem& item) { return item.key == wantedKey; });
+    });
 }
 
 // Asking for the description field gives APIERR_BADPARS, since a folder has none, but only after
 // the folder has been found.
 GSErrCode HostKeynoteFolderTextSet(API_Token, const API_Guid* addOnGuid, const API_Guid* folder, API_KeynoteField field, const GS::UniString* text)
 {
-    GSErrCode err = NoError;
-    HostModel::KeynoteFolder* found = ToChange(text != nullptr, addOnGuid, folder, &HostModel::KeynoteTree::FindFolder, err);
-    return found == nullptr ? err : SetText(*found, field, *text);
+    return RunChange(text != nullptr, addOnGuid, folder, &HostModel::KeynoteTree::FindFolder,
+                     [&](HostModel::KeynoteFolder& found) { return SetText(found, field, *text); });
 }
 
 GSErrCode HostKeynoteItemTextSet(API_Token, const API_Guid* addOnGuid, const API_Guid* item, API_KeynoteField field, const GS::UniString* text)
 {
-    GSErrCode err = NoError;
-    HostModel::KeynoteItem* found = ToChange(text != nullptr, addOnGuid, item, &HostModel::KeynoteTree::FindItem, err);
-    return found == nullptr ? err : SetText(*found, field, *text);
+    return RunChange(text != nullptr, addOnGuid, item, &HostModel::KeynoteTree::FindItem,
+                     [&](HostModel::KeynoteItem& found) { return SetText(found, field, *text); });
 }
 
 // A read, so it needs no open undo step, unlike the setters.
